The support width tests only try members in easy positions. The vertical wall starts at the origin, and in the column rows either the column angle or the member direction is zero. A width worked out from the wrong end point, or from the sum of the two angles instead of their difference, could still pass. Please cover sloping walls that start away from the origin, in all four quadrants and close to the one-degree limit. Please also cover columns that are turned together with the member, close to the 45-degree limits. Existing checks must stay as they are.

The tests pin GetSprtWidth for walls and columns, but the inputs are so regular that several wrong formulas would give the right answers. The wall named down has its end at (0, -1000), and its start is left at what is probably the default origin. Its expected length of 1000 is therefore both the distance between its ends and the distance from the origin to m_ptEnd. It is also the sum of the absolute coordinate differences. A width that ignored m_ptStart would satisfy the 1000.0 checks.

The column rows have a similar blind spot. In the row with direction 5 * kPi / 2 the angle is 0.0, and in its neighbours the direction is 0.0. When one of the two values is zero, their sum and their difference have the same magnitude, and the across test treats a quarter turn either way alike. For that row both readings reduce to a quarter turn, so both give 600. RbColumn.h defines the rule by how far the section stands off the column angle, which means the difference. These rows do not tell the two apart.

Two more rows in the existing table would settle that question directly. With the column at kPi / 6 and the member also at kPi / 6, the difference is 0 and the width must be 400, whereas the sum is kPi / 3 and would give 600. With the member at 2 * kPi / 3, the difference is kPi / 2 and the width must be 600, whereas the sum is 5 * kPi / 6 and would give 400. The two rows err in opposite directions under the wrong formula, so an implementation that always returns the same half cannot satisfy both.

For walls I want lengths that are exact without lying on an axis, so I use a 3000 by 4000 rise, which makes the distance 5000. The four cases run both diagonals of one rectangle in both directions, with corners at 1000 and 4000 in x and at 2000 and 6000 in y. For the case ending at (4000, 6000), measuring from the origin would give about 7211 instead of 5000. The angle comes from std::atan2, so the file needs cmath.

Each sloping wall is then viewed along its own direction and half a turn to either side of it. In the first case the direction is about 0.9273. A view at 0.99 degree below it, about 0.9100, must give 5000, and a view at 1.01 degrees above it, about 0.9449, must give the thickness 300. A quarter turn away must give 300 as well. I stay slightly off one degree on purpose: at exactly one degree the rounding of atan2 and of the added kPi would decide the result, and the test would pin noise rather than the rule.

Columns get a separate test for the limits under rotation. It takes the angles kPi / 6, kPi / 3 and 5 * kPi / 4 and places the member one degree to either side of 45 and 135 degrees, clockwise and counter-clockwise. Putting these in ColumnTable would take 24 rows that differ only in arithmetic, so a small table of relative angles inside a loop over column angles says more with less. I do not repeat the exact diagonal here, because adding and subtracting an arbitrary column angle can move the value across a strict bound.

I considered a single loop that turns every existing column row by some extra angle. It would be shorter, but a row lying exactly on a bound could then fail through rounding alone. I would have to exempt such rows, and the exemption would hide the rule being tested. Separate cases with a one-degree margin avoid this and leave the present rows and expectations untouched.

The expected values follow from the comments in RbWall.h and RbColumn.h: length within one degree of the wall's direction or its opposite, and the high half for a section more than 45 degrees off. I expect the implementation to meet them already, though that still has to be confirmed by running the tests. The failure messages print the viewing angle, and for columns also the column angle, so a broken case can be identified inside the loops.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kDegree = kPi / 180.0;
 
 DWORD Pack(WORD low, WORD high)
 {
@@ -45,6 +48,35 @@
     EXPECT_DOUBLE_EQ(down.GetSprtWidth(0.0), 250.0);
 }
 
+// Walls off both axes and away from the origin, one per quadrant: the length is the distance between
+// the two ends, and the one-degree limit holds to either side of both directions.
+TEST(SupportWidth, ObliqueWall)
+{
+    const double lean = std::atan2(4000.0, 3000.0);
+    struct Case { CPoint2d start; CPoint2d end; double direction; };
+    const Case cases[] = {
+        {CPoint2d(1000.0, 2000.0), CPoint2d(4000.0, 6000.0), lean},
+        {CPoint2d(4000.0, 2000.0), CPoint2d(1000.0, 6000.0), kPi - lean},
+        {CPoint2d(4000.0, 6000.0), CPoint2d(1000.0, 2000.0), kPi + lean},
+        {CPoint2d(1000.0, 6000.0), CPoint2d(4000.0, 2000.0), -lean},
+    };
+    const double turns[] = {-kPi, 0.0, kPi};
+    for (const Case& c : cases) {
+        RbWall wall;
+        wall.SetWallData(1, 2, 300);
+        wall.m_ptStart = c.start;
+        wall.m_ptEnd = c.end;
+        for (double turn : turns) {
+            const double along = c.direction + turn;
+            EXPECT_DOUBLE_EQ(wall.GetSprtWidth(along - 0.99 * kDegree), 5000.0) << along;
+            EXPECT_DOUBLE_EQ(wall.GetSprtWidth(along + 0.99 * kDegree), 5000.0) << along;
+            EXPECT_DOUBLE_EQ(wall.GetSprtWidth(along - 1.01 * kDegree), 300.0) << along;
+            EXPECT_DOUBLE_EQ(wall.GetSprtWidth(along + 1.01 * kDegree), 300.0) << along;
+            EXPECT_DOUBLE_EQ(wall.GetSprtWidth(along + kPi / 2), 300.0) << along;
+        }
+    }
+}
+
 // Low half 400, high half 600: the high half when the section stands across the member, strictly
 // between the diagonal bounds; a circular section (high half 0) always its diameter.
 TEST(SupportWidth, ColumnTable)
@@ -62,6 +94,8 @@
         {3.9269908169872414 + 1e-9, 0.0, Pack(400, 600), 600.0},
         {5.497787143782138, 0.0, Pack(400, 600), 400.0},
         {0.0, 5 * kPi / 2, Pack(400, 600), 600.0},             // whole turns are removed
+        {kPi / 6, kPi / 6, Pack(400, 600), 400.0},             // the difference counts, not the sum
+        {kPi / 6, 2 * kPi / 3, Pack(400, 600), 600.0},
         {kPi / 2, 0.0, Pack(500, 0), 500.0},
     };
     for (const Case& c : cases) {
@@ -71,3 +105,25 @@
         EXPECT_DOUBLE_EQ(column.GetSprtWidth(c.direction), c.width) << c.angle << " " << c.direction;
     }
 }
+
+// The diagonal bounds turn with the column, and lie alike to either side of it.
+TEST(SupportWidth, TurnedColumn)
+{
+    struct Case { double between; double width; };
+    const Case cases[] = {
+        {kPi / 4 - kDegree, 400.0},
+        {kPi / 4 + kDegree, 600.0},
+        {3 * kPi / 4 - kDegree, 600.0},
+        {3 * kPi / 4 + kDegree, 400.0},
+    };
+    const double angles[] = {kPi / 6, kPi / 3, 5 * kPi / 4};
+    for (double angle : angles) {
+        RbColumn column;
+        column.SetSize(Pack(400, 600));
+        column.SetAngle(angle);
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(column.GetSprtWidth(angle + c.between), c.width) << angle << " +" << c.between;
+            EXPECT_DOUBLE_EQ(column.GetSprtWidth(angle - c.between), c.width) << angle << " -" << c.between;
+        }
+    }
+}
